The parcel tests load only bytes, text, JSON and sounds. Textures, fonts and shaders appear just as a parsed description, so a parcel that mishandled them, or lost an item's filter codes, texture path or shader ids on the way to the loader, would pass. The stream flag of a sound is not checked either. Please cover these kinds through a whole pass: loading with their fields, duplicate textures, failures, release on unload and loading again, a described parcel, and a parcel that fills all seven lists. Existing checks must stay.

The fixture's SetUp registers fake loaders for `ResourceType::bytes`, `ResourceType::text` and `ResourceType::json` and stops there. The parcel has seven lists, though, and three of them hold kinds that the renderer loads. Between tests the loader slots are reset to the built-in simple kinds, so a parcel with a texture probably has nothing to build that texture with in this fixture. That is why the renderer kinds can only be tested as data here.

The items of these kinds are also the ones that carry more than an id. A texture item has filter and clamp codes and an alpha flag, a font has `texture_path`, and a shader has `frag_id` and `vert_id`. The description test reads some texture fields back from `p->list.textures`, which proves only that they are stored in the list. If the parcel forgot to hand `frag_id` on when it starts the load, that test would still pass.

Sounds have a smaller version of the same gap. The fake `audio_create` leaves its third parameter unnamed and records only the name, and the sound items in the test always set `is_stream` to false. A parcel that dropped the flag, or always passed false, would go unnoticed.

To see what reaches a loader, I need the record that the loader's `create` function receives. `ResourceLoader` documents it as the constructor record with the id, the system and the options, which is exactly the point where the item's fields have to arrive. I therefore wrap the existing `fake_loader` in a fixture method, `recording_loader`, which stores a copy of the record under its id in `built` and then calls the wrapped `create`. The copy is taken before the fake writes `resource_type` into the record, so it shows what was handed in.

An alternative is to give `FakeResource` itself a place for the options, but it lives in the shared support header, which other resource tests probably use as well. Another is to install the real renderer loaders, but those would bring in real texture, font and shader loading, which is far more than a parcel test needs. Wrapping keeps the new bookkeeping in this fixture, and loads still succeed or fail through `FakeResource::failing`.

The wrapper captures `this`, so it must not outlive the test. TearDown already calls `reset_loaders`, which removes it together with the other fakes, and no new cleanup is needed.

Take a texture item `t.png` with `filter_min` 9728 and `clamp_s` 10497. With the present SetUp no fake exists for its kind, so the file has no way to ask what its loader was given. With the new setup, loading it leaves a record in `built["t.png"]` whose `filter_min` is 9728 and whose `clamp_s` is 10497. Alongside a font and a shader in a parcel named `kinds`, its report is `progress:1/3:t.png@kinds`.

For sounds, the fake now also records the id with `:stream` or `:whole`. I turn the flag on for `a.ogg` and leave it off for `bad.ogg`, because two equal flags could not reveal a constant. Today the fake records `click` and `boom` and nothing about streaming. Afterwards it additionally records `a.ogg:stream` and `bad.ogg:whole`, while the checks on names, reports and removal stay as they are.

Duplicates deserve a texture case of their own, because two listings of one id can now disagree. I list `a.png` first with `filter_min` 9728 and then with 9729. The second listing should be reported at once without a resource, as `progress:1/2:null@dup`, and the first should finish as `progress:2/2:a.png@dup`. Since `built` is keyed by id, a second construction would overwrite the 9728, so finding that value also shows that the later listing built nothing over it.

Failures need to be checked on more than the last item. With `t.png` and `s` failing and `f.fnt` succeeding, the indexes have to run through a failure, a success and another failure, and completion has to follow at 3/3. The parcel then counts as loaded, while each cached resource keeps its own state.

For unloading, I load one item of each renderer kind, unload, and check that the cache has let go of all three. `unload` without an argument keeps the lists, so a second load should build the three again under the new load id, each with a single reference. Clearing `built` in between is what tells a fresh construction from a leftover one. The same test ends with a load that is unloaded before its pass runs, which must build and report nothing.

The description gets an end-to-end case too: `linear`, `nearest`, `mirror` and `repeat` have to arrive at the loader as 9729, 9728, 33648 and 10497. The existing description test also gains direct checks of the font's and the shader's fields in their lists. If something breaks, the two together tell whether the field was lost while parsing or on the way to the load.

The parcel with all seven lists needs more care about timing. Bytes items wait for the load spacing, and I would rather not tie this test to which kind finishes when. It therefore checks only that the seven progress reports count from 1/7 to 7/7 and that `complete` comes last. It also pins that the sound counts towards the length but is absent from the listed ids, and that `unload(true)` releases everything and removes the sound by name.

The new tests advance the fake clock by a full second, well past the default start delay of 0.2 and spacing of 0.05, so they do not depend on exact delays. The tests with one item per renderer kind do expect the reports in list order. That rests on these kinds being scheduled in the order the parcel walks its lists, as texts and JSON items probably are, and it is worth confirming when the tests first run.

@@ -1,5 +1,8 @@
-// Parcels: timed item loads, progress, failure and completion reports, unloading.
+// Parcels: timed item loads of every kind, the item fields handed to the loaders, progress,
+// failure and completion reports, unloading.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/resources/Parcel.h"
 #include "engine/resources/RegisterTypes.h"
@@ -23,6 +26,22 @@
   rt::Array a;
   for (const auto& id : ids) a.push_back(item(id));
   return rt::Value::array(std::move(a));
+}
+// An item record with the fields its kind reads beside the id.
+rt::Value item_with(std::initializer_list<std::pair<std::string, rt::Value>> fields) {
+  return rt::Value(rt::Record::make(fields));
+}
+// Options of a parcel with one item of each kind the renderer loads.
+rt::RecordPtr renderer_items(const std::string& id) {
+  return rt::Record::make(
+      {{"id", id},
+       {"textures", rt::Value::array({item_with({{"id", "t.png"},
+                                                 {"filter_min", 9728},
+                                                 {"clamp_s", 10497},
+                                                 {"load_premultiply_alpha", true}})})},
+       {"fonts", rt::Value::array({item_with({{"id", "f.fnt"}, {"texture_path", "fonts/"}})})},
+       {"shaders", rt::Value::array({item_with(
+                       {{"id", "s"}, {"frag_id", "s.frag"}, {"vert_id", "s.vert"}})})}});
 }
 
 class ParcelTest : public ::testing::Test {
@@ -33,11 +52,16 @@
     // Bytes, text and JSON items go through the support file's fake loaders.
     for (int t : {ResourceType::bytes, ResourceType::text, ResourceType::json})
       vesk::Resources::set_loader(t, fake_loader(t));
-    // Sound creation is recorded by name and its promise is settled immediately. bad.ogg is
-    // rejected so that the failure report can be seen.
+    // The renderer's kinds use the same fakes, which here also keep the record each resource is
+    // built from.
+    for (int t : {ResourceType::texture, ResourceType::font, ResourceType::shader})
+      vesk::Resources::set_loader(t, recording_loader(t));
+    // Sound creation is recorded by name, and by id with its stream flag, and its promise is
+    // settled immediately. bad.ogg is rejected so that the failure report can be seen.
     vesk::ResourceHooks::audio_create = [this](const rt::Value& id, const rt::Value& name,
-                                               const rt::Value&) {
+                                               const rt::Value& is_stream) {
       sounds.push_back(name.as_string());
+      opened.push_back(id.as_string() + (is_stream.to_flag() ? ":stream" : ":whole"));
       if (id.as_string() == "bad.ogg")
         return zerv::api::Promise::reject(rt::Value("cannot decode bad.ogg"));
       return zerv::api::Promise::resolve(rt::Value(true));
@@ -78,11 +102,24 @@
           vesk::EmitHandler([this](const rt::Value&) { reports.push_back("complete"); }));
     return p;
   }
+  // The fake loader of a kind, which first copies the constructor record it is given to `built`.
+  vesk::ResourceLoader recording_loader(int32_t type) {
+    auto loader = fake_loader(type);
+    loader.create = [this, create = loader.create](const rt::RecordPtr& r) {
+      built[r->get("id").as_string()] = r->clone();
+      return create(r);
+    };
+    return loader;
+  }
   std::shared_ptr<vesk::Resources> cache;
   FakeTimer timer;
   std::vector<std::string> reports;
   std::vector<std::string> sounds;
   std::vector<std::string> uncreated;
+  // Sounds as "id:stream" or "id:whole", in the order they were created.
+  std::vector<std::string> opened;
+  // The constructor records of textures, fonts and shaders by id; the latest one wins.
+  std::map<std::string, rt::RecordPtr> built;
 };
 
 TEST_F(ParcelTest, AnEmptyParcelCompletesAfterTheStartDelay) {
@@ -148,6 +185,21 @@
   EXPECT_EQ(p->state, ParcelState::unloaded);
 }
 
+TEST_F(ParcelTest, ADuplicateTextureKeepsTheFieldsOfItsFirstListing) {
+  auto p = make(rt::Record::make(
+      {{"id", "dup"},
+       {"textures", rt::Value::array({item_with({{"id", "a.png"}, {"filter_min", 9728}}),
+                                      item_with({{"id", "a.png"}, {"filter_min", 9729}})})}}));
+  p->load();
+  timer.advance(1.0);
+  EXPECT_EQ(reports, (std::vector<std::string>{"progress:1/2:null@dup", "progress:2/2:a.png@dup",
+                                               "complete"}));
+  // A second construction would have replaced the record with the one holding 9729.
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built["a.png"]->get("filter_min").as_int(), 9728);
+  EXPECT_EQ(cache->get("a.png")->get_ref(), 1);
+}
+
 TEST_F(ParcelTest, ALastItemThatFailsStillCompletesThePass) {
   // missing.json is set to fail in the fake.
   FakeResource::failing["missing.json"] = true;
@@ -172,6 +224,23 @@
   EXPECT_EQ(cache->get("missing.json")->state_string(), "failed");
 }
 
+TEST_F(ParcelTest, FailedRendererKindsAreReportedAndThePassCompletes) {
+  // The first and the last item fail, with a success between them.
+  FakeResource::failing["t.png"] = true;
+  FakeResource::failing["s"] = true;
+  auto p = make(renderer_items("kinds"));
+  p->load();
+  timer.advance(1.0);
+  EXPECT_EQ(reports,
+            (std::vector<std::string>{"failed:1/3:no such file: t.png", "progress:2/3:f.fnt@kinds",
+                                      "failed:3/3:no such file: s", "complete"}));
+  EXPECT_EQ(p->state, ParcelState::loaded);
+  // Each cached resource keeps the outcome of its own load.
+  EXPECT_EQ(cache->get("t.png")->get_state(), vesk::ResourceState::failed);
+  EXPECT_EQ(cache->get("f.fnt")->get_state(), vesk::ResourceState::loaded);
+  EXPECT_EQ(cache->get("s")->get_state(), vesk::ResourceState::failed);
+}
+
 TEST_F(ParcelTest, ReportsOfAPassCutShortByUnloadAreIgnored) {
   auto p = make(rt::Record::make({{"bytes", items({"late.bin"})}, {"texts", items({"t.txt"})}}));
   p->load();
@@ -192,6 +261,45 @@
   p->unload();
   timer.advance(1.0);
   EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(ParcelTest, RendererKindsAreReleasedByUnloadAndBuiltAnewByTheNextLoad) {
+  auto p = make(renderer_items("kinds"));
+  p->load("first");
+  timer.advance(1.0);
+  for (const auto& id : p->get_listed()) {
+    EXPECT_TRUE(cache->has(id)) << id;
+    EXPECT_TRUE(p->is_loaded(id)) << id;
+  }
+  p->unload();
+  // The lists are kept, so the ids can still be read from the parcel.
+  EXPECT_EQ(p->get_length(), 3);
+  for (const auto& id : p->get_listed()) {
+    EXPECT_FALSE(cache->has(id)) << id;
+    EXPECT_FALSE(p->is_loaded(id)) << id;
+  }
+  // With the earlier records forgotten, whatever is in `built` comes from the second load.
+  built.clear();
+  reports.clear();
+  p->load("second");
+  timer.advance(1.0);
+  EXPECT_EQ(reports,
+            (std::vector<std::string>{"progress:1/3:t.png@second", "progress:2/3:f.fnt@second",
+                                      "progress:3/3:s@second", "complete"}));
+  EXPECT_EQ(built.size(), 3u);
+  for (const auto& id : p->get_listed()) {
+    ASSERT_TRUE(cache->has(id)) << id;
+    EXPECT_EQ(cache->get(id)->get_ref(), 1) << id;
+  }
+  // A load that is unloaded before its pass runs builds nothing.
+  p->unload();
+  built.clear();
+  reports.clear();
+  p->load("third");
+  p->unload();
+  timer.advance(1.0);
+  EXPECT_TRUE(built.empty());
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ParcelTest, SecondLoadReportsFromTheCacheWithoutNewReferences) {
@@ -212,18 +320,50 @@
   EXPECT_EQ(p->start_load, timer.now);
 }
 
+TEST_F(ParcelTest, RendererKindsAreLoadedWithTheFieldsOfTheirItems) {
+  auto p = make(renderer_items("kinds"));
+  EXPECT_EQ(p->get_length(), 3);
+  p->load();
+  timer.advance(1.0);
+  EXPECT_EQ(reports,
+            (std::vector<std::string>{"progress:1/3:t.png@kinds", "progress:2/3:f.fnt@kinds",
+                                      "progress:3/3:s@kinds", "complete"}));
+  EXPECT_EQ(p->loaded, (std::vector<std::string>{"t.png", "f.fnt", "s"}));
+  // Every field an item carries for its kind is in the record its resource is built from.
+  ASSERT_EQ(built.size(), 3u);
+  auto t = built["t.png"];
+  EXPECT_EQ(t->get("filter_min").as_int(), 9728);
+  EXPECT_EQ(t->get("clamp_s").as_int(), 10497);
+  EXPECT_TRUE(t->get("load_premultiply_alpha").to_flag());
+  EXPECT_EQ(built["f.fnt"]->get("texture_path").as_string(), "fonts/");
+  EXPECT_EQ(built["s"]->get("frag_id").as_string(), "s.frag");
+  EXPECT_EQ(built["s"]->get("vert_id").as_string(), "s.vert");
+  // Each item was loaded as its own kind: the cache hands it out for that kind and no other.
+  EXPECT_NE(cache->texture("t.png"), nullptr);
+  EXPECT_NE(cache->font("f.fnt"), nullptr);
+  EXPECT_NE(cache->shader("s"), nullptr);
+  EXPECT_EQ(cache->font("t.png"), nullptr);
+  for (const auto& id : p->loaded) {
+    EXPECT_EQ(cache->get(id)->get_ref(), 1) << id;
+    EXPECT_EQ(cache->get(id)->get_state(), vesk::ResourceState::loaded) << id;
+  }
+}
+
 TEST_F(ParcelTest, SoundsAreCreatedAndRemovedThroughTheAudioFacade) {
-  auto sound = [](const char* id, const char* name) {
-    return rt::Value(rt::Record::make({{"id", id}, {"name", name}, {"is_stream", false}}));
+  auto sound = [](const char* id, const char* name, bool is_stream) {
+    return rt::Value(rt::Record::make({{"id", id}, {"name", name}, {"is_stream", is_stream}}));
   };
   auto p = make(rt::Record::make(
-      {{"sounds", rt::Value::array({sound("a.ogg", "click"), sound("bad.ogg", "boom")})}}));
+      {{"sounds", rt::Value::array({sound("a.ogg", "click", true),
+                                    sound("bad.ogg", "boom", false)})}}));
   // Sounds are not among the listed ids, but they count towards the length.
   EXPECT_TRUE(p->get_listed().empty());
   EXPECT_EQ(p->get_length(), 2);
   p->load();
   timer.advance(0.3);
   EXPECT_EQ(sounds, (std::vector<std::string>{"click", "boom"}));
+  // Each sound is opened from its own id and with its own stream flag.
+  EXPECT_EQ(opened, (std::vector<std::string>{"a.ogg:stream", "bad.ogg:whole"}));
   // The sound that was created reports no resource (null). The rejected one reports the promise's
   // message as a failure.
   EXPECT_EQ(reports, (std::vector<std::string>{"progress:1/2:null@" + p->id,
@@ -232,6 +372,34 @@
   // length at 0.
   p->unload(true);
   EXPECT_EQ(uncreated, (std::vector<std::string>{"click", "boom"}));
+  EXPECT_EQ(p->get_length(), 0);
+}
+
+TEST_F(ParcelTest, AllSevenListsCountTowardsOneTotal) {
+  auto options = renderer_items("all");
+  options->set("bytes", items({"b.bin"}));
+  options->set("texts", items({"t.txt"}));
+  options->set("jsons", items({"j.json"}));
+  options->set("sounds", rt::Value::array({item_with(
+                             {{"id", "a.ogg"}, {"name", "click"}, {"is_stream", true}})}));
+  auto p = make(options);
+  EXPECT_EQ(p->get_length(), 7);
+  // The sound is counted but not listed.
+  const auto listed = p->get_listed();
+  EXPECT_EQ(listed,
+            (std::vector<std::string>{"b.bin", "t.txt", "j.json", "t.png", "f.fnt", "s"}));
+  p->load();
+  timer.advance(1.0);
+  // Which kind finishes when is left open here; the indexes run from 1 to 7 either way.
+  ASSERT_EQ(reports.size(), 8u);
+  for (size_t i = 1; i <= 7; ++i)
+    EXPECT_EQ(reports[i - 1].rfind("progress:" + std::to_string(i) + "/7:", 0), 0u)
+        << reports[i - 1];
+  EXPECT_EQ(reports.back(), "complete");
+  EXPECT_EQ(opened, std::vector<std::string>{"a.ogg:stream"});
+  p->unload(true);
+  for (const auto& id : listed) EXPECT_FALSE(cache->has(id)) << id;
+  EXPECT_EQ(uncreated, std::vector<std::string>{"click"});
   EXPECT_EQ(p->get_length(), 0);
 }
 
@@ -265,7 +433,37 @@
   EXPECT_EQ(u->get("filter_mag").as_int(), 9728);
   EXPECT_EQ(u->get("clamp_s").as_int(), 33648);
   EXPECT_EQ(u->get("clamp_t").as_int(), 10497);
+  // Fonts and shaders keep the fields their kinds read.
+  auto f = (*p->list.fonts)[0].as_record();
+  EXPECT_EQ(f->get("texture_path").as_string(), "fonts/");
+  auto s = (*p->list.shaders)[0].as_record();
+  EXPECT_EQ(s->get("frag_id").as_string(), "s.frag");
+  EXPECT_EQ(s->get("vert_id").as_string(), "s.vert");
   EXPECT_EQ(p->get_length(), 6);
+}
+
+TEST_F(ParcelTest, DescribedItemsAreLoadedWithTheCodesOfTheirWords) {
+  auto p = make(rt::Record::make({{"id", "described"}}));
+  p->from_json(rt::json_parse(R"({
+    "textures": [{"id": "t.png", "filter_min": "linear", "filter_mag": "nearest",
+                  "clamp_s": "mirror", "clamp_t": "repeat"}],
+    "fonts": [{"id": "f.fnt", "texture_path": "fonts/"}],
+    "shaders": [{"id": "s", "frag_id": "s.frag", "vert_id": "s.vert"}]})"));
+  p->load();
+  timer.advance(1.0);
+  EXPECT_EQ(reports, (std::vector<std::string>{"progress:1/3:t.png@described",
+                                               "progress:2/3:f.fnt@described",
+                                               "progress:3/3:s@described", "complete"}));
+  // The loader is given the integer codes, not the words of the description.
+  ASSERT_EQ(built.size(), 3u);
+  auto t = built["t.png"];
+  EXPECT_EQ(t->get("filter_min").as_int(), 9729);
+  EXPECT_EQ(t->get("filter_mag").as_int(), 9728);
+  EXPECT_EQ(t->get("clamp_s").as_int(), 33648);
+  EXPECT_EQ(t->get("clamp_t").as_int(), 10497);
+  EXPECT_EQ(built["f.fnt"]->get("texture_path").as_string(), "fonts/");
+  EXPECT_EQ(built["s"]->get("frag_id").as_string(), "s.frag");
+  EXPECT_EQ(built["s"]->get("vert_id").as_string(), "s.vert");
 }
 
 TEST_F(ParcelTest, ReachableByNameAndListsAreSharedNotCopied) {
